When a row-marking case fails, the output says little about why. A wrong tick shows as true against false beside the row's name. A missing piece of the learned note shows as two equal position numbers, and where the note is printed at all, it comes out in the ANSI code page instead of UTF-8. A failing case should show, as readable UTF-8 text, the verdicts that went in, what the row expects and the mark that came back. A missing note piece should be named beside the note. What passes and fails must stay the same.

The test calls `DecideRowMark` once per row, compares `mark.Tick` with `row.tick`, and then switches on `row.reason` to check the explanation that goes with the tick. The checks themselves are sound. The weak part is what they print when one fails, because a reader has to open the table, find the row by name and work out the inputs before knowing what went wrong.

The first comparison shows this best. `EXPECT_EQ(mark.Tick, row.tick)` prints two booleans, and the parameter printer adds the row's name because `PrintTo` for `MarkRow` writes only `row.name`. Nothing says which subject verdict, rules verdict or learned judgement led to the wrong tick. `EXPECT_FALSE(mark.SubjectReason.IsJunk())` is just as terse: it reports that the value was true, but not whether a disguised word or a rule was kept, nor which one.

The checks on the note are worse. They compare the result of `find` with `std::string::npos`, so a failure prints `npos` on both sides, which is 18446744073709551615 twice on a 64-bit build. The two checks on the score append `mark.LearnedNote`, but the check on the strongest tokens and the check on the overruled word append nothing. The appended note is also in the code page, as the comment in `learn/row_mark.h` says, so its Chinese text is unreadable on a UTF-8 terminal or in a CI log.

I want one trace that covers the whole body of the test. Once `mark` exists, `SCOPED_TRACE` with a description of the case attaches the same context to each later failure in that body, including the boolean checks that carry no message today. That is better than adding a message to each expectation, since those messages would repeat one another and the next expectation somebody writes could easily go without one.

An alternative that the code suggests is to make `PrintTo` for `MarkRow` print everything. I leave it alone for two reasons. Its comment says that it deliberately prints only the name, and GoogleTest also uses that text when it lists parameterised tests, where a long block would be noise. It also knows only the row, whereas the returned mark is half of what a reader needs.

Another option is a `PrintTo` overload for `JunkVerdict` or `RowMark`. This would not work from inside the unnamed namespace. Both types live in `brevan`, and argument-dependent lookup ignores the using-directive through which the unnamed namespace is visible, so GoogleTest would silently fall back to its default printer. Moving the overload into `brevan` itself could clash with a similar one in another test linked into the same program. Plain `Describe` functions called explicitly avoid both problems.

`Describe` gets three overloads. The one for a `JunkVerdict` gives "none", the disguised word, or the rule with its line; a value outside the known kinds falls through to its number, so a new enumerator still prints something. The one for a `LearnedJudgement` uses `VerdictName` from `learn/token_combiner.h`, which already supplies "junk", "unsure" and "good", followed by the score and the strongest tokens. The one for a `RowMark` gives the tick, the subject reason and the learned note. `DescribeCase` then sets the inputs, the row's expectation and the returned mark on separate lines.

For the note I use a small predicate, `NoteContains`, which returns an `AssertionResult`. Its condition is the same `find` against `npos`, so exactly the same notes pass and fail as before. On failure it names both the note and the missing part. All four note searches go through it, which makes the two hand-appended `mark.LearnedNote` messages redundant, so they can go.

The encoding is handled in one place. `Quoted` passes its text through `AnsiToUtf8` and puts quotation marks around the result, which also makes an empty note visible as "" instead of as nothing. The search itself must keep working on code-page bytes, so the marker for the overruled word still goes through `Utf8ToAnsi` before it is compared. Only the text meant for a person is converted back.

Suppose a row has the disguised word "MP3", no rule, and a learned judgement that is on and good with a score of 0.02, and suppose `DecideRowMark` wrongly ticks it and keeps the word as the reason. At present the tick comparison gives true against false and the row's name. With the trace, the same failure also says `subject verdict: disguised word "MP3"`, `rules verdict: none`, a learned line beginning `on, good, score 0.02`, `expected: not ticked, reason: word overruled by the learned score`, and `got: ticked, subject reason: disguised word "MP3", learned note: ""`. The cause is plain without opening the table.

Now suppose a junk score of 0.98654 were cut to "0.986" in the note instead of being rounded to "0.987". The present check prints `npos` twice and then the raw note. The new one says that the learned note, quoted in UTF-8, lacks "0.987", while the trace gives the score as 0.98654. The stream's default precision of six significant digits is enough for that value, so the reader can see at once that the rounding is at fault.

No new row is needed, because the set of expectations does not change and each one keeps its condition. A passing run prints nothing extra, since GoogleTest shows a trace only with a failure; the cost is a few short strings built per row. To try the messages, it is enough to flip one expected tick and one searched piece locally and read the output. The only new include is `<sstream>`, for the two functions that build their text with a stream.

@@ -1,6 +1,7 @@
 // Whether a row is ticked once the learned verdict joins the subject tests.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "common/codepage.h"
@@ -36,6 +37,40 @@
   return learned;
 }
 
+// The functions from here to NoteContains word the failure messages. The marks hold their texts in
+// the ANSI code page, so these are shown converted to UTF-8.
+std::string Quoted(const std::string& ansiText) { return "\"" + AnsiToUtf8(ansiText) + "\""; }
+
+std::string Describe(const JunkVerdict& verdict) {
+  switch (verdict.What) {
+    case JunkVerdict::Kind::None:
+      return "none";
+    case JunkVerdict::Kind::DisguisedWord:
+      return "disguised word " + Quoted(verdict.Word);
+    case JunkVerdict::Kind::Rule:
+      return "rule " + Quoted(verdict.Rule) + " at line " + std::to_string(verdict.Line);
+  }
+  return "kind " + std::to_string(static_cast<int>(verdict.What));
+}
+
+std::string Describe(const LearnedJudgement& learned) {
+  std::ostringstream out;
+  out << VerdictName(learned.Verdict) << ", score " << learned.Score << ", strongest:";
+  for (const StrongToken& token : learned.Strongest) out << " " << token.Token << "=" << token.Probability;
+  return out.str();
+}
+
+std::string Describe(const RowMark& mark) {
+  return std::string(mark.Tick ? "ticked" : "not ticked") + ", subject reason: " + Describe(mark.SubjectReason) +
+         ", learned note: " + Quoted(mark.LearnedNote);
+}
+
+// Whether the note holds the part (both in the code page); a failure shows the two texts.
+::testing::AssertionResult NoteContains(const std::string& note, const std::string& part) {
+  if (note.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the learned note " << Quoted(note) << " lacks " << Quoted(part);
+}
+
 // Which part of the RowMark a row checks: nothing, the subject verdict kept, the rules verdict in
 // its place, a note for a tick from the learned score alone, or a note for a word the learned
 // score overruled.
@@ -55,6 +90,33 @@
 // Prints only the row name, so a failing case shows that name rather than the struct's bytes.
 void PrintTo(const MarkRow& row, std::ostream* os) { *os << row.name; }
 
+const char* ReasonName(Reason reason) {
+  switch (reason) {
+    case Reason::None:
+      return "none";
+    case Reason::Subject:
+      return "subject verdict";
+    case Reason::Rules:
+      return "rules verdict";
+    case Reason::LearnedTick:
+      return "learned score";
+    case Reason::Note:
+      return "word overruled by the learned score";
+  }
+  return "unknown";
+}
+
+// What went into the decision, what the row expects and what came out, one line each.
+std::string DescribeCase(const MarkRow& row, const RowMark& mark) {
+  std::ostringstream out;
+  out << "subject verdict: " << Describe(row.subject) << "\n"
+      << "rules verdict: " << Describe(row.rules) << "\n"
+      << "learned verdict: " << (row.on ? "on, " : "off, ") << Describe(row.learned) << "\n"
+      << "expected: " << (row.tick ? "ticked" : "not ticked") << ", reason: " << ReasonName(row.reason) << "\n"
+      << "got: " << Describe(mark);
+  return out.str();
+}
+
 class RowMarkTest : public ::testing::TestWithParam<MarkRow> {};
 
 TEST_P(RowMarkTest, TickAndReason) {
@@ -62,6 +124,8 @@
   // The subject and rules verdicts are passed separately, so a disguised word can be overruled
   // while a rule still ticks.
   const RowMark mark = DecideRowMark(row.subject, row.rules, row.on, row.learned);
+  // Shown with each failure below, so the checks need not repeat the inputs.
+  SCOPED_TRACE(DescribeCase(row, mark));
   EXPECT_EQ(mark.Tick, row.tick);
   switch (row.reason) {
     case Reason::None:
@@ -81,16 +145,16 @@
     case Reason::LearnedTick:
       EXPECT_FALSE(mark.SubjectReason.IsJunk());
       // The score with three decimals and the strongest tokens.
-      EXPECT_NE(mark.LearnedNote.find("0.987"), std::string::npos) << mark.LearnedNote;
-      EXPECT_NE(mark.LearnedNote.find("subject:pills, from:domain:spam.example"), std::string::npos);
+      EXPECT_TRUE(NoteContains(mark.LearnedNote, "0.987"));
+      EXPECT_TRUE(NoteContains(mark.LearnedNote, "subject:pills, from:domain:spam.example"));
       break;
     case Reason::Note:
       // Both the word and the learned score.
       EXPECT_FALSE(mark.SubjectReason.IsJunk());
       // The note names the overruled word after a marker converted to the ANSI code page.
-      EXPECT_NE(mark.LearnedNote.find(Utf8ToAnsi("偽裝字 ") + row.subject.Word), std::string::npos);
+      EXPECT_TRUE(NoteContains(mark.LearnedNote, Utf8ToAnsi("偽裝字 ") + row.subject.Word));
       // kGood's 0.02 printed with three decimals gives "0.020".
-      EXPECT_NE(mark.LearnedNote.find("0.020"), std::string::npos) << mark.LearnedNote;
+      EXPECT_TRUE(NoteContains(mark.LearnedNote, "0.020"));
       break;
   }
 }
